When several InitReferAsync calls wait on the same TamskReferObject with notRealRefer set, one call can wipe out the load another is waiting for. If isLoaded has been set and a further call starts before an earlier one has checked it, the earlier call misses that load. It may then wait forever, along with whatever awaits it.

A load that has been reported should end the waits that began before it, even if a new wait starts on the same reference straight afterwards. The new call should still wait for the next load, as it does today, and its handler should stay uncalled on this path.

The waiting path of InitReferAsync has two steps. It sets isLoaded to false, then it loops on engine::NextFrame until it reads true. That is correct for a single caller. The trouble is that isLoaded belongs to the TamskReferObject, so all calls waiting on one reference share a single bool, and each new call writes false into it without asking whether anyone else still has to read the true.

Take two calls, A and B, on one reference with notRealRefer set. A starts, isLoaded becomes false, and A suspends. Later in some frame, the loading code sets isLoaded to true. Before the next task step, B starts and sets the flag back to false. On the next step A reads false and suspends again, and B does the same. The load happened after A began to wait, yet A has no trace of it. If the loader considers its work done, A never finishes.

The same loss can happen inside one task step. Suppose A and B are both waiting and isLoaded becomes true. A is resumed first, reads true and finishes, which at once resumes the coroutine that awaited it. If that coroutine immediately calls InitReferAsync again, the flag is false by the time B gets its turn. Whether B ends therefore depends on the order in which the two are resumed, and nothing in the code tells a caller to care about that.

The most obvious remedy is to drop the reset and loop only while isLoaded is false. I decide against it because it changes what a lone caller gets. Today a call made on a reference whose flag is already true clears it and waits for a fresh load. Without the reset, that call would finish immediately on a stale flag. Code that reuses one reference for a second load probably relies on the reset, so I want to keep it exactly as it is.

Another option is to reset only when nobody else is waiting. That rescues A in the first scenario, but it makes B's result depend on whether A has been resumed yet: B would end on the old load in one case and wait for a new load in the other. I prefer a rule that can be stated without mentioning resume order: a call is ended by a load reported after it started, and a later call cannot take that load away.

To get that rule, each waiting call needs a small state of its own besides the shared flag. I add a file-local class, LoadWait, which lives in the coroutine frame and holds the reference's address and a released_ bool. When a new LoadWait is constructed and isLoaded is true, it first marks the earlier waits on the same reference as released, and only then clears the flag. Done answers true when the wait has been released or when isLoaded is true. The loop in InitReferAsync then asks Done instead of reading the flag directly.

With these rules the first scenario comes out right. A waits with released_ false. The loader sets isLoaded to true, B's constructor sees it, sets A's released_ to true and clears isLoaded. On the next task step A's Done returns true and A finishes, while B reads released_ false and isLoaded false and keeps waiting. When isLoaded is set again, B finishes too. In the second scenario, the repeated call releases B before clearing the flag, so B ends whichever of the two is resumed first.

A starting call has to find the earlier waits somehow. A member on TamskReferObject would be the natural home, but that class is declared in a header used elsewhere, and its instances are copied as plain values, for example by DistinctReferences. Pointers to live coroutine frames have no business being copied along. A list private to this source file keeps the bookkeeping out of the type. It holds waits on all references, so the release step compares addresses and touches only those with the same refer_.

I link the waits to each other through a next_ pointer rather than storing them in a static vector. The frames are owned by the task system, and some may be destroyed during shutdown. A static vector might already be gone by then, whereas a plain constinit pointer has no destructor, so leaving the list stays safe at any time. Linking also needs no allocation. Removal walks the list from first_, which is fine for the handful of waits I expect to be active at once.

The destructor matters as much as the constructor, because a started task can be stopped while it is suspended. Destroying the frame then destroys the LoadWait and unlinks it, so no dangling entry is left for a later call to write to. The destructor deliberately does not read the reference. The object is not copyable, and its address stays fixed because it is a local variable of the coroutine frame. References are used on the main thread only, so the list needs no locking.

For a lone caller nothing changes. The flag is cleared on entry, Done is false on the first check because released_ starts false, and so the call always suspends for at least one frame. The handler remains uncalled on this path, and the direct path for a real reference is untouched. One limit remains: if outside code sets isLoaded to true and then itself clears it before a waiting call is resumed, that load is still missed, because only a starting InitReferAsync call passes it on.

A test should start two calls on one reference with notRealRefer set, setting isLoaded between the two starts, and check after a frame that the first task is done while the second is still running. Setting isLoaded again should then finish the second. It is also worth pinning that a wait on a different reference is not released, that a single call on an already loaded reference still waits for a new load, and that stopping a waiting task leaves later calls working.

@@ -1,5 +1,6 @@
 // Named references: lookup tables, the stand-alone reference asset's de-duplication and
-// TamskReferObject's delivery operations.
+// TamskReferObject's delivery operations, with the list of asynchronous calls that still wait for
+// a load.
 #include "tamskg/refer.h"
 
 #include <engine/engine.h>
@@ -14,8 +15,9 @@
 // Provides named engine references: dictionary building, type registration, de-duplication, and
 // delivery of a reference to a handler. TamskReferObject's delivery methods hand over a directly
 // held reference at once and mark it loaded; an object flagged notRealRefer is passed over, or
-// waited for in the asynchronous variant. In the dictionary the first record of a repeated key
-// wins.
+// waited for in the asynchronous variant. There a reported load ends the waits begun before it,
+// even when a later call starts a new wait on the same object. In the dictionary the first record
+// of a repeated key wins.
 void RebuildReferDict(const std::vector<TamskReferCollectionData>& data,
                       std::unordered_map<std::string, EngineRef>& dict) {
     dict.clear();
@@ -62,6 +64,50 @@
 
 namespace CasualGame::Holvi::Refer {
 
+namespace {
+
+// One InitReferAsync call that waits for its reference's isLoaded. The calls on one reference
+// share that flag, and each of them clears it when it starts. If the flag is set at that moment,
+// the starting call first marks the earlier waits on the same reference as released, so they end
+// although they never see the flag themselves. The new call waits for the next load.
+//
+// Lives in the coroutine's frame, so it leaves the list when the call finishes and also when its
+// task is stopped. The waits are linked directly: the list allocates nothing and has no
+// destructor that could run before the last frames are destroyed. Main thread only.
+class LoadWait {
+public:
+    explicit LoadWait(TamskReferObject& refer) : refer_(&refer), next_(first_) {
+        if (refer.isLoaded) ReleaseEarlier();
+        refer.isLoaded = false;
+        first_ = this;
+    }
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+    // Only unlinks; the reference is not read here.
+    ~LoadWait() {
+        LoadWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    bool Done() const { return released_ || refer_->isLoaded; }
+
+private:
+    // Passes the load on to the waits on this reference that began before this one.
+    void ReleaseEarlier() const {
+        for (LoadWait* wait = next_; wait; wait = wait->next_)
+            if (wait->refer_ == refer_) wait->released_ = true;
+    }
+
+    static inline constinit LoadWait* first_ = nullptr;  // the newest wait, of any reference
+
+    TamskReferObject* refer_;
+    LoadWait* next_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 // Keeps the first occurrence of each reference in its original order. Empty references compare
 // like the rest, so equal ones shrink to a single entry.
 void TamskReferSo::OnValidate() {
@@ -104,7 +150,8 @@
 }
 
 // The handler is taken by value because a coroutine can outlive the caller's argument. Even the
-// direct path waits one frame, so it does not finish in the frame it started.
+// direct path waits one frame, so it does not finish in the frame it started. Several calls may
+// wait on one reference at the same time; each ends with a load reported after it started.
 engine::Task<void> TamskReferObject::InitReferAsync(
     std::function<void(engine::EngineObject*)> handler) {
     if (!notRealRefer) {
@@ -113,10 +160,11 @@
         co_await engine::NextFrame();
         co_return;
     }
-    // Resets the flag and checks it once per frame until other code sets it; the handler is not
-    // called on this path.
-    isLoaded = false;
-    while (!isLoaded) co_await engine::NextFrame();
+    // Resets the flag and checks once per frame until other code sets it; the handler is not
+    // called on this path. A load reported before this call does not end it, but LoadWait passes
+    // that load on to the calls already waiting before it resets the flag.
+    LoadWait wait(*this);
+    while (!wait.Done()) co_await engine::NextFrame();
 }
 
 // Adds as unsigned, where overflow wraps in a defined way. Empty strings add nothing, and the sum
